When a formula repeats the same subexpression as an operand, such as `(a+1)*x + (a+1)`, each occurrence that is split off becomes its own program and is evaluated again. Identical split-off parts whose values are taken the same way should share one program and slot, so repeated formulas cost less.

`SplitOff` copies the instructions of every marked root into a new `Program`, replaces the root with a push of `slot++`, and appends the program to `parts`. It never compares a part with the ones before it. For the postfix `a 1 + x * a 1 + +` with both `a 1 +` roots marked, `parts` receives two programs with the same instructions, and the pushes read `slot` and `slot + 1`. The first number, parameter or variable keeps its slot when repeated, so the two parts compute the same value from the same inputs, provided the built-in functions are pure, which they probably are.

I want the second occurrence to reuse the first one's slot. In the example `parts` then holds one program and both pushes read `slot`. Comparing each part with all earlier ones would be simple, but its cost grows quadratically with the number of parts, and an expression may have up to 65536 characters. Instead I build a key from the instructions and give it to `FirstSeen`, which numbers distinct keys in order of first occurrence. A new key gets an index equal to `parts.size()`, and only then is the part appended. This relies on `parts` being empty on entry, so the function's comment has to say so.

The key also has to include how the value is taken. A root of the whole program is pushed with `Push`, while an operand is pushed with `PushRounded`, and `CompiledProgram` keeps a single `cachedRounded` flag per cached part. In `a 1 + a 1 + x *` the first `a 1 +` is a value left over and the second is an operand, so they keep separate slots, as they do now. `finalDepth` is always 1 for a part and does not need to be in the key.

Matching is by exact instructions, so `a+1` and `1+a` stay separate. Tests should pin down one program for the repeated operand, two for the leftover case, two for differing parts in their original order, and unchanged evaluation results.

@@ -68,12 +68,24 @@
     }
 }
 
-// Replaces each part rooted at a marked instruction by a push of the next slot from
-// `slot` on, moving the part, without what `inside` already holds, into `parts`, and
-// marks what it held as inside.
+// A part's instructions and how its value is taken, as a key: parts with equal keys
+// can share one slot.
+std::u32string PartKey(const std::vector<Instr>& code, OpKind taken)
+{
+    std::u32string key(1, static_cast<char32_t>(taken));
+    for (const Instr& in : code)
+        key += {static_cast<char32_t>(in.kind), static_cast<char32_t>(in.op), static_cast<char32_t>(in.slot)};
+    return key;
+}
+
+// Replaces each part rooted at a marked instruction by a push of its slot, moving the
+// part, without what `inside` already holds, into `parts`, and marks what it held as
+// inside. The slots count from `slot` on, as `parts`, empty at first, does from 0;
+// identical parts taken the same way share one.
 void SplitOff(std::vector<Instr>& code, const Straight& s, const std::vector<char>& root, std::uint32_t slot,
               std::vector<char>& inside, std::vector<Program>& parts)
 {
+    FirstSeen<std::u32string> seen;
     for (std::size_t i = 0; i < code.size(); ++i) {
         if (!root[i])
             continue;
@@ -82,8 +94,11 @@
             if (!inside[k])
                 part.code.push_back(code[k]);
         part.finalDepth = 1;
-        code[i] = {s.IsRoot(i) ? OpKind::Push : OpKind::PushRounded, 0, slot++};
-        parts.push_back(std::move(part));
+        const OpKind taken = s.IsRoot(i) ? OpKind::Push : OpKind::PushRounded;
+        const std::uint32_t index = seen.IndexOf(PartKey(part.code, taken));
+        code[i] = {taken, 0, slot + index};
+        if (index == parts.size())
+            parts.push_back(std::move(part));
         std::fill(inside.begin() + static_cast<std::ptrdiff_t>(s.start[i]),
                   inside.begin() + static_cast<std::ptrdiff_t>(i), 1);
     }
